Reading the shown file again brings back the page, the zoom and the scroll position, but not the state of the page hierarchy. A user who has folded away the branches that do not matter has to fold them again after each reload, which is tiresome with a large net that is being changed in another program. A reload should leave the hierarchy folded and unfolded as it was, for the branches that still carry the same titles in the new file. Branches new to the file, and files opened in the ordinary way, should look as they do now.

A reload is an ordinary load that carries a place along. `reloadFile` stores the navigator's current place in `m_pendingPlace` and calls `loadFile`. When the file has been read, `takeNets` moves the place out of `m_loadingPlace` and gives it to `m_navigator->restorePlace`. A `ViewPlace` holds the page path, the scroll position and the scale. The hierarchy tree is not part of it, so which branches were open is not carried over.

The cause is that the tree's items belong to the old nets. `takeNets` has the tree filled anew through the docks, and Qt keeps the expanded state per item, so that state goes with the items. `DockPanels::fillTree` is described as listing the pages under their titles and says nothing about keeping the folding. It probably gives every new item the same starting state, which is what I assume here.

The least intrusive remedy is to read the folding from the old items at the start of `takeNets` and apply it to the new items at the end. Both steps fit in that one function, and a local constant carries the state between them, so the window needs no new member. Extending `ViewPlace` would be the obvious alternative, but that type describes the drawing's view and is produced by the navigator, which is not given the tree. `reloadFile` could also read the folding itself, but the window stays usable while the worker reads, so a branch folded during the load would be forgotten. Reading it in `takeNets` catches the latest state.

The items need an identity that survives the exchange of nets. Pointers do not, and I do not want to rely on sub-page nets having ids of their own. What both trees share is the text the user sees, so a branch is known by the titles from the top down to it. Titles can repeat among siblings, so each title is followed by a number saying which of the siblings with that title it is, counted from 0. Siblings without children are counted too, but they are not recorded, because there is nothing to fold on them.

Take a net titled "Orders" with an unfolded item, holding a page "Billing" that has pages of its own and that the user has folded. At present nothing in `takeNets` notes this, so after a reload "Billing" stands however the refill leaves it. With the new code the record maps the path "Orders", "0" to true and the path "Orders", "0", "Billing", "0" to false. The walk over the new tree builds the same two paths, finds both entries and calls `setExpanded` with true and false, so "Billing" is folded again.

Now suppose the new file also has a page "Shipping" with pages below it. Its path "Orders", "0", "Shipping", "0" has no entry, so the item is left alone and keeps the state the refill gave it. The same happens to a page that was renamed, and to everything below it, since its title is part of their paths. If a second "Billing" is put in front of the first one, the newcomer takes number 0 and with it the recorded state. That is a wrong guess, but a harmless one, and the titles alone offer nothing better.

The order at the end matters. `shownNetChanged` makes the shown page's item the current one, and a tree view normally unfolds the ancestors of its current item to bring it into sight. If the folding were applied before that call, a branch folded around the shown page would spring open again. So it is applied last. Folding a branch in Qt does not move the current item, so the page shown does not change. The price is that the shown page's item can sit inside a folded branch, which is how the user left it. When the old page no longer exists and another one is shown, its item may be hidden in the same way.

Only a load that brings a place counts as a reload, so both steps depend on `place`. A file opened through `loadFile` from elsewhere, as the application does with its first argument, has no place, so the tree keeps the state of the refill. A failed reload delivers no nets, so the old tree stays as it is. The comment in `reloadFile` should mention that the folding is read later than the place.

The walk is recursive and goes as deep as the pages are nested. The reader limits that depth to 1000, which is no concern for a function with such small frames. Each recorded path copies the titles above it, but only for items that have children, so the cost should be small beside reading and laying out the file.

A test should load a file with nested pages, fold one branch and unfold another, reload, and check both states on the new items. It should also fold the branch holding the shown page and check that it stays folded while the same page is shown, because that pins down the order of the last two steps. A third case with two siblings of the same title, only one of them folded, would cover the numbering.

@@ -29,6 +29,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -38,6 +39,7 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
@@ -62,6 +64,51 @@
 const QString KeyLastPath = QStringLiteral("General/LastPath");
 const QString KeyShowToolTips = QStringLiteral("General/ShowToolTips");
 
+
+// Whether each branch of the page hierarchy is unfolded, by its path (see
+// visitBranches()). Pages with no pages below them are left out.
+using Folding = QHash<QStringList, bool>;
+
+// Calls `visit` with every item below `parent` that has items of its own,
+// and with its path: the titles from the top down to it, each followed by
+// its number among the siblings of the same title. Unlike the items, the
+// paths mean the same in the tree of a file read again.
+template <typename Visit>
+void visitBranches(QTreeWidgetItem *parent, const QStringList &path, const Visit &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString title = item->text(0);
+        const int number = seen[title]++;
+        if (item->childCount() == 0)
+            continue;
+        const QStringList itemPath = path + QStringList{ title, QString::number(number) };
+        visit(item, itemPath);
+        visitBranches(item, itemPath, visit);
+    }
+}
+
+Folding foldingOf(const QTreeWidget *tree)
+{
+    Folding folding;
+    visitBranches(tree->invisibleRootItem(), QStringList(),
+                  [&folding](const QTreeWidgetItem *item, const QStringList &path) {
+                      folding.insert(path, item->isExpanded());
+                  });
+    return folding;
+}
+
+// Branches that `folding` does not know stay as they are.
+void restoreFolding(const QTreeWidget *tree, const Folding &folding)
+{
+    visitBranches(tree->invisibleRootItem(), QStringList(),
+                  [&folding](QTreeWidgetItem *item, const QStringList &path) {
+                      const auto known = folding.constFind(path);
+                      if (known != folding.constEnd())
+                          item->setExpanded(known.value());
+                  });
+}
 
 bool isPnmlFile(const QUrl &url)
 {
@@ -248,6 +295,9 @@
 void MainWindow::takeNets(PnmlReadResult *result)
 {
     const std::unique_ptr<ViewPlace> place = std::move(m_loadingPlace);
+    // A reload keeps the hierarchy folded as it is now; the tree still has
+    // the items of the old nets.
+    const Folding folding = place ? foldingOf(ui->hierarchyTreeWidget) : Folding();
     m_findBar->forgetMatch();
     Net *first = result->precedingNets.empty() ? result->net.get() : result->precedingNets.front().get();
 
@@ -274,6 +324,10 @@
     if (place)
         m_navigator->restorePlace(*place);
     shownNetChanged(m_drawWidget->net());
+    // Last: making the shown page's item current may unfold the branches
+    // around it.
+    if (place)
+        restoreFolding(ui->hierarchyTreeWidget, folding);
 }
 
 void MainWindow::showDiagnostics(const PnmlReadResult &result)
@@ -586,7 +640,8 @@
     if (m_fileName.isEmpty())
         return;
     // The load takes the place along; a failed one leaves everything as it
-    // was, the place included.
+    // was, the place included. How the hierarchy is folded is read only when
+    // the new nets arrive, as the user may fold it until then.
     m_pendingPlace = std::make_unique<ViewPlace>(m_navigator->currentPlace());
     loadFile(m_fileName);
 }
